The eye monitor model states its register layout twice: comments beside the word numbers say which bits hold the mode, offset, phase code, counter half and control, and the functions repeat those positions as bare shifts and masks. A mistake in one of them goes unnoticed. The phase order has the same weakness: if a code were missing from it, a count would quietly run at step 129. I'd like the bit positions stated in one place and an incomplete phase order to stop the build. What a program reads from the monitor must stay exactly as it is.

The monitor's settings sit in a handful of lane words, and the present constants name the words but not the bits. The comment for `kMagWord` says that the offset magnitude is in bits 7-2 and the mode in bits 1-0. The code that acts on this is elsewhere, in `EyeWritten`, as `mag & 3` and `mag >> 2 & 0x3F`. The comment and the expression are two separate statements of one fact, and nothing connects them.

The same pattern holds for the other words. The sign is `& 4`, the counter half is `>> 3 & 3`, the test bus select is `& 0x3F`, and the control value is masked with `& 7` both for the new word and for `oldControl`. The phase code's mask is hidden inside `StepOfCode`, as `code & 0x7F`. To check the model against its register description, I have to collect these pieces from three functions and compare each with a comment in another part of the file.

The phase order has a related problem. `StepOfCode` searches `kPhaseOrder` with `std::find` and turns the iterator into a step without testing whether anything was found. The table is complete today, so the search succeeds for every 7-bit code. It is also 128 numbers typed by hand in an irregular sequence, where a wrong digit is hard to see.

Suppose the last entry, 49, were mistyped as 48. The array would still have 128 elements and would still compile. A program that wrote phase code 49 would make the search return `end()`, and `StepOfCode` would return 129, a step that does not exist. The count would go on with that number and the program would get a plausible but wrong error count. A defect in the model should not look like a measurement.

I want one description for each field: its word, its lowest bit and its width. A small `MonitorField` structure holds these three values, and its `In` function extracts the field from a word's value. The mode and the magnitude then become two fields that share word 0x143, which is what the old comment tried to say. `In` also works on a value that is not in the lane words at the moment. I need that because `EyeWritten` compares the new control bits with those of the old word it is given.

Simply naming the masks, with one constant for each shift and each mask, would be a smaller step. It would still leave the reader to pair the right shift with the right mask and the right word at every use, and that pairing is exactly where a slip would happen. C++ bit-field members are no better, because their layout is up to the implementation, whereas these positions are fixed by the registers.

For the phase order I build the reverse table, `kStepOfCode`, at compile time from `kPhaseOrder`, and a `static_assert` requires that no code is left without a step. The order has 128 entries and there are 128 codes, so if every code has a step, no code can appear twice either. Filling the table through `at` means that an entry above 127 also fails to compile. With the example of 49 mistyped as 48, `kStepOfCode[49]` stays 0 and the build stops. Steps start at 1, so 0 is free to mean that the code is missing. A run-time check in `StepOfCode` would report the defect only when a program happens to select the missing code, so I prefer the compile-time check.

`EyeWritten` currently mixes two jobs: deciding whether a count starts, and decoding the point at which it is taken. I move the decoding into `HeldPoint`, which returns the step, the signed offset and the counter half. `EyeWritten` then reads as the rule itself: the write is in the control word of a receive channel, the control bits have just become 7, and the mode is monitoring. The helpers can be free functions, because `GxBlock::Word` is public, so the class needs no new declaration.

Take a program that sets word 0x143 to 0x2A, word 0x144 to 4 and word 0x145 to 113, and then turns the control bits from 0 to 7. Under the present lines, `mag & 3` is 2, so the monitor is on; `mag >> 2 & 0x3F` is 10; the sign bit is set, so the offset is 10; and code 113 is the first entry of the order, so the step is 1. Under the new lines, `kModeField` gives 2, `kMagField` gives 10, `kSignField` gives 1 and `kStepOfCode[113]` is 1. `EyeErrors` gets the same step 1 and offset 10 either way.

The edge cases have to come out the same as well. With the sign bit clear and magnitude 0, the offset is `-size`, which is 0. Bits outside a field are still ignored, so a phase word of 0xF1 still means code 113. Because `kPhaseField` is 7 bits wide, its value is at most 127 and always a valid index into the reverse table. A counter half of 1, 2 or 3 still counts as the second half, since the test remains "not 0". The halves are still split as `errors / 2` and `(errors + 1) / 2`, and each is still limited to `kHalfMax`.

Nothing changes for callers. `EyeWritten` still receives the whole old control word and picks out its bits itself, and `EyeErrors` keeps its signature. I know that existing tests add up both halves of a count and compare the sum with `EyeErrors`, so they exercise the decoding through the registers. `std::find` stays in use for the compile-time check, and the algorithm header is already there for it. That check needs a constexpr `std::find`, which C++20 provides; the defaulted comparison operators in the module's header probably mean that the build already uses that standard.

The compile-time check covers the completeness of the order, but not the sequence, because two swapped codes would still form a complete table. A test should therefore pin the mapping at fixed points, for example code 113 as step 1 and code 49 as step 128, with an eye chosen so that the neighbouring steps give different counts. It should also set unrelated bits in each word around the fields, to show that they do not influence the count. A last case should write the control value 7 over an existing 7 and check that `EyeCounts` does not move.

@@ -9,14 +9,23 @@
 
 namespace {
 
-// Lane words of the monitor.
-constexpr uint32_t kMagWord = 0x143;      // 0x50C: offset magnitude bits 7-2, mode bits 1-0
-constexpr uint32_t kSignWord = 0x144;     // 0x510: offset sign bit 2
-constexpr uint32_t kPhaseWord = 0x145;    // 0x514: phase code bits 6-0
-constexpr uint32_t kBusSelWord = 0x14C;   // 0x530: test bus select bits 5-0
-constexpr uint32_t kHalfWord = 0x168;     // 0x5A0: counter half bits 4-3
-constexpr uint32_t kControlWord = 0x169;  // 0x5A4: counter control bits 2-0
-constexpr uint32_t kBusWord = 0x177;      // 0x5DC: test bus output
+// A bit field of a lane word: the word, the field's lowest bit and its width in bits.
+struct MonitorField {
+  uint32_t word;
+  int shift, bits;
+  // The field's value in a value of its word.
+  constexpr uint32_t In(uint32_t value) const { return (value >> shift) & ((1u << bits) - 1); }
+};
+
+// The monitor's fields in the lane words.
+constexpr MonitorField kModeField{0x143, 0, 2};     // 0x50C: monitor mode
+constexpr MonitorField kMagField{0x143, 2, 6};      // 0x50C: offset magnitude
+constexpr MonitorField kSignField{0x144, 2, 1};     // 0x510: offset sign, 1 for 0 and up
+constexpr MonitorField kPhaseField{0x145, 0, 7};    // 0x514: phase code
+constexpr MonitorField kBusSelField{0x14C, 0, 6};   // 0x530: test bus select
+constexpr MonitorField kHalfField{0x168, 3, 2};     // 0x5A0: counter half
+constexpr MonitorField kControlField{0x169, 0, 3};  // 0x5A4: counter control
+constexpr uint32_t kBusWord = 0x177;                // 0x5DC: test bus output
 constexpr uint32_t kMonitoring = 2, kEyeStart = 7;
 constexpr uint32_t kSelStatus = 0x2D, kSelHigh = 0x2C, kSelLow = 0x2B, kSelCtle = 27;
 constexpr uint32_t kFinished = 0x02;
@@ -25,7 +34,8 @@
 constexpr int kEyeSteps = 128;
 constexpr uint32_t kHalfMax = 0xFFFF;
 
-// The monitor's phase codes in step order (step 1 first): the hardware's own sequence.
+// The monitor's phase codes in step order (step 1 first): the hardware's own sequence,
+// which holds each of the 128 codes once (kStepOfCode checks it).
 constexpr std::array<uint8_t, kEyeSteps> kPhaseOrder = {
     113, 112, 115, 114, 119, 118, 117, 116, 125, 124, 127, 126, 123, 122, 121, 120,
     105, 104, 107, 106, 111, 110, 109, 108, 101, 100, 103, 102, 99,  98,  97,  96,
@@ -37,14 +47,38 @@
     56,  57,  58,  59,  62,  63,  60,  61,  52,  53,  54,  55,  50,  51,  48,  49,
 };
 
-int StepOfCode(uint32_t code) {
-  const auto* at = std::find(kPhaseOrder.begin(), kPhaseOrder.end(), uint8_t(code & 0x7F));
-  return int(at - kPhaseOrder.begin()) + 1;
-}
+// The step (1 to 128) of each phase code: kPhaseOrder reversed. 0 would be a code that
+// the order lacks.
+constexpr std::array<uint8_t, kEyeSteps> kStepOfCode = [] {
+  std::array<uint8_t, kEyeSteps> steps{};
+  for (size_t i = 0; i < kPhaseOrder.size(); ++i) steps.at(kPhaseOrder[i]) = uint8_t(i + 1);
+  return steps;
+}();
+static_assert(std::find(kStepOfCode.begin(), kStepOfCode.end(), 0) == kStepOfCode.end(),
+              "the phase order must hold every phase code once");
 
 bool InEyeWord(uint32_t off, uint32_t word) { return off >= 4 * word && off < 4 * word + 4; }
 
 bool ReceiveChannel(int channel) { return channel >= 0 && channel < kFirstPllChannel && channel % 2 == 0; }
+
+// A field as the lane words of a channel hold it now.
+uint32_t MonitorBits(const GxBlock& gx, int channel, const MonitorField& field) {
+  return field.In(gx.Word(channel, int(field.word)));
+}
+
+// Where a count is taken: the phase step, the signed vertical offset and the counter half.
+struct MonitorPoint {
+  int step, offset;
+  bool secondHalf;
+};
+
+// The point the lane words of a channel hold now.
+MonitorPoint HeldPoint(const GxBlock& gx, int channel) {
+  const int step = kStepOfCode[MonitorBits(gx, channel, kPhaseField)];
+  const int size = int(MonitorBits(gx, channel, kMagField));
+  const bool up = MonitorBits(gx, channel, kSignField) != 0;
+  return {step, up ? size : -size, MonitorBits(gx, channel, kHalfField) != 0};
+}
 
 // Errors at a distance d beyond the eye: 3, 15, 63 ... growing fourfold a step.
 uint32_t ErrorsAt(int d) {
@@ -76,16 +110,13 @@
 }
 
 void GxBlock::EyeWritten(uint32_t off, uint32_t oldControl) {
-  if (!InEyeWord(off, kControlWord) || !ReceiveChannel(channel_)) return;
-  if ((Word(channel_, int(kControlWord)) & 7) != kEyeStart || (oldControl & 7) == kEyeStart) return;
-  const uint32_t mag = Word(channel_, int(kMagWord));
-  if ((mag & 3) != kMonitoring) return;  // the monitor is off: nothing counts
-  const int step = StepOfCode(Word(channel_, int(kPhaseWord)));
-  const int size = int(mag >> 2 & 0x3F);
-  const int offset = (Word(channel_, int(kSignWord)) & 4) ? size : -size;
-  const uint32_t errors = EyeErrors(channel_ / 2, step, offset);
-  const bool secondHalf = (Word(channel_, int(kHalfWord)) >> 3 & 3) != 0;
-  eyeRuns_[channel_] = {std::min(kHalfMax, secondHalf ? errors / 2 : (errors + 1) / 2), 0, true};
+  if (!InEyeWord(off, kControlField.word) || !ReceiveChannel(channel_)) return;
+  if (MonitorBits(*this, channel_, kControlField) != kEyeStart) return;
+  if (kControlField.In(oldControl) == kEyeStart) return;  // no new start
+  if (MonitorBits(*this, channel_, kModeField) != kMonitoring) return;  // the monitor is off: nothing counts
+  const MonitorPoint at = HeldPoint(*this, channel_);
+  const uint32_t errors = EyeErrors(channel_ / 2, at.step, at.offset);
+  eyeRuns_[channel_] = {std::min(kHalfMax, at.secondHalf ? errors / 2 : (errors + 1) / 2), 0, true};
   ++eyeCounts_;
 }
 
@@ -93,7 +124,7 @@
   if (!InEyeWord(off, kBusWord) || !ReceiveChannel(channel_)) return false;
   EyeCount& run = eyeRuns_[channel_];
   uint32_t word = 0;
-  switch (Word(channel_, int(kBusSelWord)) & 0x3F) {
+  switch (MonitorBits(*this, channel_, kBusSelField)) {
     case kSelStatus:
       if (run.running) {
         ++run.statusReads;
